The tests cover a settings file in Windows-1251 where the write has to be refused, but none shows that a change which does fit that encoding is saved. A write that mixed UTF-8 into such a file would go unnoticed and spoil the user's Cyrillic text. Please cover a successful save, for both a changed value and a new key, down to the exact bytes.

The Windows-1251 sample exists only as a local constant in whatTheFileCannotHoldIsRefusedWhole, a test that, as its name says, is about refusal. It starts by checking that "Опыт/REM" reads as "да", so decoding is covered. The opposite direction is not: no test takes the same kind of file, stores only Cyrillic text that the encoding can hold, and looks at the result. A format that refused every non-ASCII change to such a file, or that saved the new text as UTF-8, could still satisfy a test about refusal.

The second of those faults is the worse one, because the file would then hold two encodings. In the sample, REM is the bytes E4 E0. After storing "нет", a correct save holds ED E5 F2 in that place. A save in UTF-8 would put D0 BD D0 B5 D1 82 there, while the section name would still be CE EF FB F2. The file as a whole would remain invalid UTF-8, so the next read would probably fall back to Windows-1251 again and show six wrong characters instead of three right ones.

I want a separate test for this instead of more steps in the refusal test. QSettings keeps an error status once it is set, so a successful save checked after a refused one on the same object could not show NoError. Both tests need the same starting bytes, so I move the sample next to handEdited, in the anonymous namespace, and the remark that it is not valid UTF-8 moves with it. The refusal test then uses the shared constant with the same bytes as before. The new test gets a file name of its own, because QSettings can keep what it has read of a file under a given name.

Two changes go into one sync. Replacing "да" with "нет" exercises an existing line, and the new value is one byte longer than the old one. Adding "Опыт/note" with "первая" exercises a line that the format has to compose itself, which must also end with "\r\n" as the two existing lines do. The key name is ASCII on purpose: how a new Cyrillic key name is spelled in such a file is a different question, and this test should not settle it by accident.

The test should pin down the NoError status and the whole content of the file, with the header bytes untouched, REM as ED E5 F2 and note as EF E5 F0 E2 E0 FF. A comparison of the values alone would be weaker, since a rewrite of the entire file as UTF-8 would read back correctly and still change the encoding under any other program that uses the file. I still read both values through a fresh QSettings at the end, because that shows that a later settings object in the same program gets both of them back. The format itself needs no change for this, as far as the refusal test lets me infer.

@@ -73,6 +73,10 @@
                               "[alpha]\r\n"
                               "b=2\r\n"
                               "a=1\r\n";
+
+// A file in Windows-1251: the section [Опыт] with REM=да. These bytes are not valid UTF-8, yet the
+// names and values must still read as Cyrillic.
+const QByteArray legacy("[\xCE\xEF\xFB\xF2]\r\nREM=\xE4\xE0\r\n");
 
 } // namespace
 
@@ -448,12 +452,31 @@
         QCOMPARE(QFile::permissions(file), mode); // the new file took the old one's bits
     }
 
+    // A change that fits the encoding of the file is saved in that encoding, so that the file never
+    // holds a mixture of two.
+    void aLegacyFileIsWrittenInItsOwnEncoding()
+    {
+        const QString file = path("cp1251 kept.ini");
+        put(file, legacy);
+        {
+            QSettings settings(file, iniSettingsFormat());
+            settings.setValue("Опыт/REM", "нет");     // a line that is there
+            settings.setValue("Опыт/note", "первая"); // a line of our own
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        // Compared as bytes: a file turned into UTF-8 as a whole would read back just as well.
+        QCOMPARE(get(file), QByteArray("[\xCE\xEF\xFB\xF2]\r\nREM=\xED\xE5\xF2\r\n"
+                                       "note=\xEF\xE5\xF0\xE2\xE0\xFF\r\n"));
+        // The saved file must be recognised as Windows-1251 again.
+        QSettings again(file, iniSettingsFormat());
+        QCOMPARE(again.value("Опыт/REM").toString(), QString("нет"));
+        QCOMPARE(again.value("Опыт/note").toString(), QString("первая"));
+    }
+
     void whatTheFileCannotHoldIsRefusedWhole()
     {
         const QString file = path("cp1251.ini");
-        // These bytes are not valid UTF-8, yet the names and values below must still read as
-        // Cyrillic.
-        const QByteArray legacy("[\xCE\xEF\xFB\xF2]\r\nREM=\xE4\xE0\r\n");
         put(file, legacy);
         QSettings settings(file, iniSettingsFormat());
         QCOMPARE(settings.value("Опыт/REM").toString(), QString("да"));
